The reverse delay tests leave much of the playback unproven. Both channels are compared with the same expected signal over a single audible segment. One fade length is covered, and the per-mode time and display table runs for the left channel only. The feedback test claims inversion in its name but checks only that the left output stays within ±1. We want tests that pin later segments, channels with different inputs and times, short and long fades, several block lengths, the sign of the feedback, and the right channel. Existing checks must stay.

The weakest spot is the feedback test. Its name says that the feedback is inverted, yet after feeding 20000 frames of 0.9 it only asserts that the absolute value of each left sample is at most 1. An absolute value cannot see a sign. If the effect added the reversed signal instead of subtracting it, and the ring still clamped, this test would pass unchanged.

The segment test has a similar limit in another direction. It runs two segments of 11026 frames plus ten spare frames. The first segment is silent, the second is compared with the reversed input under the envelope, and the spare frames are compared with nothing. So exactly one audible segment is checked, and the start of the next one is run but ignored.

In that same test, l and r are compared with one expected value computed from one input and one segment length. A right channel that took its schedule or its input from the left one would satisfy every assertion. The class keeps a time, a segment, a fade and a ring per channel, so this independence is a property that the tests should state.

The mode table shows the same one-sidedness. Its loop uses option 0, parameter 0 and delayTime(0) throughout, so the right channel's conversion from mode and value to frames and text is not exercised by it. Running the same cases for both channels is cheap, because the option and parameter indices of the times match the channel number.

That loop needs some care, because the last case leaves the mode at 7, while the end of the test expects option 1 to read 0 after an out-of-range setOption. I return each channel to mode 0 after its cases. At the start of each channel's turn I also expect the mode to be 0. For the right channel, this additionally shows that the left channel's cases did not touch it.

For the playback I move the expectation out of the test body into one reference, expectReversedSegments. It takes the input, the output, the delay and the fade, and derives every frame from the position within a segment of delay + 1 frames. The first segment must be exactly zero. In each later segment, frame j must equal the input j frames before the segment start, multiplied by the envelope. Copying the present loop into each new test would work too, but the copies could drift apart and the index arithmetic is the part that is easiest to get wrong.

The reference receives its delay and fade as numbers written in the tests, not as values read back from the effect. Reading fadeLength and using it as the expectation would let a wrong fade confirm itself. For the same reason I keep two anchors for the envelope helper in the segment test. Frame 705 of a 1410-frame rise has gain 0.5, and frame 11025, where the countdown reaches 0, has gain 0.

The segment test then covers three full segments plus ten frames, which gives two complete audible segments and the start of a third. The ring holds 132300 frames at this tempo, so all these runs stay inside its first pass. Frame 0 of a segment has gain 0, so the reference expects silence there, as the present loop does.

For independent channels I give the left input the plain markers and the right input the markers times -2, with "1/8" on the left and "1/32" on the right. The second delay is 22050 / 8 truncated, which is 2756 frames. The markers peak at 0.4093, so the doubled input stays below 1 and no clamp interferes. Output frame 2758 on the right is frame 1 of its second segment. It should be input frame 2756, about -0.5514, times 1/376, which is roughly -0.0015. A right channel that followed the left schedule would still be silent there, and the present test has no case that would notice.

The fade cases follow the formula that the segment test already records: half the segment less 128, times the fade value, truncated, plus 64. Half of 2756 is 1378, so the values 0, 0.5 and 1 give 64, 689 and 1314 frames. Each case checks the reported length on both channels and also the sound, because a correct accessor does not prove that the envelope uses it.

For the inversion I want an expectation that does not depend on whether the fed-back signal is taken before or after the envelope, since I would have to check that in the implementation. One segment of constant 0.5 followed by silence gives this. The second segment plays the input, and everything after it comes from feedback alone. With feedback 1 the signs of the segments must run plus, minus, plus, and away from the fades the level must stay at 0.5.

Taking output frame 6514 as an example, it is frame 1000 of the third segment and must be -0.5. With the inversion lost it would be +0.5, and a bound of ±1 accepts both. The exact level is checked only from frame 100 to frame 2599, which keeps clear of the 64-frame fades in each segment and in the one it was recorded from. The sign is checked on every frame, where a zero passes either way.

The old feedback test keeps its input and its bound, but it now checks the right output as well, and its name says what it really proves. The sign gets a test of its own, so a failure points directly at either the clamp or the inversion.

Finally, the bit-for-bit comparison of one 2000-frame call with ten 200-frame calls stays, with its input built by the shared marker helper. It only shows that two ways of running agree with each other. I therefore add a run at 64, 200 and 1000 frames per block against the reference, with different times on the two channels, so that segment boundaries fall at different places within the blocks. I keep these lengths at multiples of four floats, because odd offsets would raise a separate question about buffer alignment.

@@ -1,5 +1,6 @@
 // The reverse delay with time modes: delay times per mode at 120 BPM, the segment schedule after activate, the
-// reversed playback, displays, and blocks longer than the construction-time tick.
+// reversed playback of each channel against one reference, the inverted feedback, displays, and blocks shorter and
+// longer than the construction-time tick.
 #include "framework/dsp/library/delays/KwReverseDelayWhirlcast.h"
 #include "tests/common/KwAllocationCounter.h"
 #include "tests/library/DelaysTestSupport.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace KW_TEST_FILE_ID
 {
@@ -44,15 +47,21 @@
         {1, 1.0f, 66150, "1/2P"}, {1, 0.0f, 459, "1/128T"},  {2, 0.0f, 22050, "Off"},
         {2, 1.0f, 88, "0.00"},    {2, 0.5f, 11069, "50.00"}, {7, 0.5f, 0, "."},
     };
-    for (const Case& c : cases)
-    {
-        d.setOption(0, c.mode);
-        d.setParameter(0, c.value);
-        EXPECT_EQ(d.delayTime(0), c.frames) << c.mode << " " << c.value;
-        // The buffer is zeroed, so the comparison sees only what the display call wrote.
-        char text[KwEffect::kDisplayTextSize] = {};
-        d.getParameterDisplay(0, c.value, text);
-        EXPECT_STREQ(text, c.display) << c.mode << " " << c.value;
+    // The time parameter and the mode option of a channel both carry the channel's number.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(d.getOption(channel), 0) << "Sync until set, whatever the other channel went through";
+        for (const Case& c : cases)
+        {
+            d.setOption(channel, c.mode);
+            d.setParameter(channel, c.value);
+            EXPECT_EQ(d.delayTime(channel), c.frames) << channel << ": " << c.mode << " " << c.value;
+            // The buffer is zeroed, so the comparison sees only what the display call wrote.
+            char text[KwEffect::kDisplayTextSize] = {};
+            d.getParameterDisplay(channel, c.value, text);
+            EXPECT_STREQ(text, c.display) << channel << ": " << c.mode << " " << c.value;
+        }
+        d.setOption(channel, 0);
     }
     // A mode change applies at once from the stored value.
     d.setParameter(0, 0.0f);
@@ -107,6 +116,59 @@
     return static_cast<float>(n % 4093 + 1) * 1e-4f;
 }
 
+// The markers of frames 0..frames - 1, each times scale.
+std::vector<float> markers(std::size_t frames, float scale = 1.0f)
+{
+    std::vector<float> v(frames);
+    for (std::size_t n = 0; n < frames; ++n)
+        v[n] = marker(n) * scale;
+    return v;
+}
+
+// Sets all four parameters, then starts the effect.
+void startWith(KwReverseDelayWhirlcast& d, float timeLeft, float timeRight, float feedback, float fade)
+{
+    const float settings[] = {timeLeft, timeRight, feedback, fade};
+    for (int i = 0; i < 4; ++i)
+        d.setParameter(i, settings[i]);
+    d.update();
+    d.activate();
+}
+
+// Gain of frame j of a segment whose countdown runs from delay to 0: a linear rise over the first `fade` frames
+// and a linear fall as the countdown passes below `fade`.
+float envelope(std::size_t j, std::size_t delay, std::int32_t fade)
+{
+    const auto length = static_cast<float>(fade);
+    const auto elapsed = static_cast<float>(j);
+    const auto countdown = static_cast<float>(delay - j);
+    if (elapsed < length)
+        return elapsed / length;
+    return countdown < length ? countdown / length : 1.0f;
+}
+
+// Checks every frame one channel put out since activate, without feedback and within the ring's first pass. A
+// segment lasts delay + 1 frames; the first is silent, each later one plays the input before its start backwards.
+void expectReversedSegments(const char* channel, const std::vector<float>& in, const std::vector<float>& out,
+                            std::size_t delay, std::int32_t fade)
+{
+    ASSERT_EQ(in.size(), out.size());
+    const std::size_t length = delay + 1;
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        const std::size_t j = n % length;
+        const std::size_t first = n - j;
+        if (first == 0)
+        {
+            ASSERT_EQ(out[n], 0.0f) << channel << ", first segment, frame " << j;
+            continue;
+        }
+        // Frame 0 would read the slot not yet recorded; its gain is 0 as well.
+        const float expected = j == 0 ? 0.0f : in[first - j] * envelope(j, delay, fade);
+        ASSERT_FLOAT_EQ(out[n], expected) << channel << ", segment " << first / length << ", frame " << j;
+    }
+}
+
 TEST(KwReverseDelayWhirlcast, SegmentsPlayTheLastDelayTimeBackwards)
 {
     ReverseRig rig;
@@ -117,42 +179,97 @@
     d.update();
     d.activate();
     ASSERT_EQ(d.delayTime(0), 11025u);
-    // Two full segments of 11026 frames each, plus ten spare frames.
-    const std::size_t total = 11026 + 11026 + 10;
-    std::vector<float> in(total);
-    for (std::size_t n = 0; n < total; ++n)
-        in[n] = marker(n);
+    // Three full segments of 11026 frames each, the first of them silent, and ten frames of a fourth.
+    const std::vector<float> in = markers(3 * 11026 + 10);
     std::vector<float> l, r;
     KwDelayRig::run(d, in, l, r);
 
-    // First pass: the first segment lasts 11026 frames and reads only unrecorded frames.
-    for (std::size_t n = 0; n < 11026; ++n)
-        ASSERT_EQ(l[n], 0.0f) << n;
     // Fade = 0.25: trunc((5512 - 128) x 0.25) + 64 = 1410 frames each way.
     EXPECT_EQ(d.fadeLength(0), 1410);
-    const float fade = 1410.0f;
-    // The envelope rises linearly over the first 1410 frames and falls over the last 1410 as the
-    // countdown reaches 0. For example, j = 705 gives 0.5, and j = 11025 gives countdown 0 and
-    // gain 0.
-    for (std::size_t j = 0; j <= 11025; ++j)
-    {
-        const std::size_t n = 11026 + j;
-        const auto countdown = static_cast<float>(11025 - j);
-        float e = 1.0f;
-        if (static_cast<float>(j) < fade)
-            e = static_cast<float>(j) / fade;
-        else if (countdown < fade)
-            e = countdown / fade;
-        // Frame j of the segment plays the frame recorded at 11026 - j (the first reads the unrecorded slot).
-        const float expected = j == 0 ? 0.0f : in[11026 - j] * e;
-        ASSERT_FLOAT_EQ(l[n], expected) << j;
-        ASSERT_FLOAT_EQ(r[n], expected) << j;
-    }
+    // Two fixed points of the reference envelope: half way up the rise, and the end of the countdown.
+    EXPECT_EQ(envelope(705, 11025, 1410), 0.5f);
+    EXPECT_EQ(envelope(11025, 11025, 1410), 0.0f);
+    expectReversedSegments("left", in, l, 11025, 1410);
+    expectReversedSegments("right", in, r, 11025, 1410);
     // The stored length is one less than the 11026 frames each segment lasts.
     EXPECT_EQ(d.segmentLength(0), 11025);
 }
 
-TEST(KwReverseDelayWhirlcast, FeedbackIsInvertedAndTheRingIsClamped)
+TEST(KwReverseDelayWhirlcast, ChannelsKeepTheirOwnInputTimeAndSchedule)
+{
+    ReverseRig rig;
+    KwReverseDelayWhirlcast d(1, &rig.info, nullptr);
+    startWith(d, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.25f); // "1/8" and "1/32"
+    ASSERT_EQ(d.delayTime(0), 11025u);
+    ASSERT_EQ(d.delayTime(1), 2756u); // trunc(22050 / 8)
+    // The right input differs in sign and size, so a sample from the wrong channel cannot match.
+    const std::vector<float> inLeft = markers(30000), inRight = markers(30000, -2.0f);
+    std::vector<float> l = inLeft, r = inRight;
+    for (std::size_t at = 0; at < l.size(); at += 200)
+    {
+        d.update();
+        d.process(l.data() + at, r.data() + at, 200);
+    }
+    EXPECT_EQ(d.fadeLength(0), 1410);
+    EXPECT_EQ(d.fadeLength(1), 376); // trunc((1378 - 128) x 0.25) + 64
+    expectReversedSegments("left", inLeft, l, 11025, 1410);
+    expectReversedSegments("right", inRight, r, 2756, 376);
+}
+
+TEST(KwReverseDelayWhirlcast, FadeRunsFrom64FramesToNearlyHalfTheSegment)
+{
+    struct Case
+    {
+        float value;
+        std::int32_t frames;
+    };
+    // trunc((1378 - 128) x value) + 64 for the 2756 frames of "1/32".
+    const Case cases[] = {{0.0f, 64}, {0.5f, 689}, {1.0f, 1314}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        ReverseRig rig;
+        KwReverseDelayWhirlcast d(1, &rig.info, nullptr);
+        startWith(d, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f, c.value);
+        const std::vector<float> in = markers(3 * 2757);
+        std::vector<float> l, r;
+        KwDelayRig::run(d, in, l, r);
+        EXPECT_EQ(d.fadeLength(0), c.frames);
+        EXPECT_EQ(d.fadeLength(1), c.frames);
+        expectReversedSegments("left", in, l, 2756, c.frames);
+        expectReversedSegments("right", in, r, 2756, c.frames);
+    }
+}
+
+TEST(KwReverseDelayWhirlcast, FeedbackReturnsEachSegmentInverted)
+{
+    ReverseRig rig;
+    KwReverseDelayWhirlcast d(1, &rig.info, nullptr);
+    startWith(d, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f, 0.0f);
+    // One segment of a constant, then silence: from the third segment on only feedback sounds.
+    const std::size_t length = 2757;
+    std::vector<float> in(length, 0.5f), l, r;
+    in.resize(4 * length, 0.0f);
+    KwDelayRig::run(d, in, l, r);
+    for (std::size_t segment = 1; segment < 4; ++segment)
+    {
+        const float sign = segment == 2 ? -1.0f : 1.0f;
+        for (std::size_t j = 0; j < length; ++j)
+        {
+            const std::size_t n = segment * length + j;
+            ASSERT_GE(l[n] * sign, 0.0f) << segment << " " << j;
+            ASSERT_GE(r[n] * sign, 0.0f) << segment << " " << j;
+            // Clear of the 64-frame fades the full feedback keeps the level.
+            if (j >= 100 && j < 2600)
+            {
+                ASSERT_FLOAT_EQ(l[n], 0.5f * sign) << segment << " " << j;
+                ASSERT_FLOAT_EQ(r[n], 0.5f * sign) << segment << " " << j;
+            }
+        }
+    }
+}
+
+TEST(KwReverseDelayWhirlcast, FullFeedbackKeepsTheOutputWithinOne)
 {
     ReverseRig rig;
     KwReverseDelayWhirlcast d(1, &rig.info, nullptr);
@@ -168,8 +285,11 @@
     EXPECT_EQ(d.feedbackCurrent(), 1.0);
     std::vector<float> in(20000, 0.9f), l, r;
     KwDelayRig::run(d, in, l, r);
-    for (float x : l)
-        ASSERT_LE(std::fabs(x), 1.0f);
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        ASSERT_LE(std::fabs(l[n]), 1.0f) << n;
+        ASSERT_LE(std::fabs(r[n]), 1.0f) << n;
+    }
 }
 
 TEST(KwReverseDelayWhirlcast, BlocksLongerThanTheTickAreProcessedInPieces)
@@ -186,9 +306,7 @@
         d->activate();
         d->setMix(0.5f);
     }
-    std::vector<float> in(2000);
-    for (std::size_t n = 0; n < in.size(); ++n)
-        in[n] = marker(n) * 5.0f;
+    const std::vector<float> in = markers(2000, 5.0f);
     // Each effect gets its own copy of the input, because process writes its result over the
     // buffers it is given.
     std::vector<float> wl = in, wr = in, pl = in, pr = in;
@@ -202,6 +320,23 @@
         pieces.process(pl.data() + at, pr.data() + at, 200);
     EXPECT_EQ(wl, pl);
     EXPECT_EQ(wr, pr);
+}
+
+TEST(KwReverseDelayWhirlcast, SegmentsDoNotDependOnTheBlockLength)
+{
+    // Shorter than the construction-time tick, equal to it, and five ticks in one call.
+    for (int block : {64, 200, 1000})
+    {
+        SCOPED_TRACE(block);
+        ReverseRig rig;
+        KwReverseDelayWhirlcast d(1, &rig.info, nullptr);
+        startWith(d, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.25f); // 11025 and 2756 frames
+        const std::vector<float> in = markers(2 * 11026 + 10);
+        std::vector<float> l, r;
+        KwDelayRig::run(d, in, l, r, block);
+        expectReversedSegments("left", in, l, 11025, 1410);
+        expectReversedSegments("right", in, r, 2756, 376);
+    }
 }
 
 TEST(KwReverseDelayWhirlcast, ATempoChangeKeepsTheRingAndRestartsSegments)
